Topic authors can declare a stand-in for the closing bracket with "%X[~]", but nothing stands for the opening one. A topic therefore cannot show markup such as "%B[word]" as text. The stand-in also stays unreplaced in picture, list and table texts and in the words a link is checked with. Please accept a declaration of two different punctuation or symbol characters, such as "%X[{}]", for the opening and closing bracket. It should hold for the whole topic, including tag texts and link words. The last declaration of either form wins, and "%X[~]" on its own keeps its present meaning.

The parser has one way to get a bracket past itself. "%X[~]" stores the character in `escape`, and after the loop each occurrence of it in the visible text becomes a closing bracket. The comment on that replacement says that the texts of the tags are not changed, and the code agrees, because only `v` is touched.

That leaves two gaps for an author. The first is the opening bracket. An opening tag is recognised by a percent sign, a tag letter and "[", so a topic that wants to show "%B[word]" as an example opens a bold run instead. The existing stand-in cannot help, because it only ever produces "]".

The second gap is the reach of the replacement. A picture caption that should read "Cell [1]" has to use the stand-in for its closing bracket, since a real one ends the tag, and the record then keeps the stand-in character. The link question has the same weakness: `LinkIsShown` receives words cut from the visible text before the replacement has run. A link that reads "a[1]" on screen is therefore asked about as "a[1~".

I want a second form of the same declaration, with two characters between the brackets. The first stands for "[" and the second for "]". Today "%X[{}]" is not a declaration, because the condition demands "]" right after a single character, so its characters fall through as ordinary text. Giving that spelling a meaning leaves the one-character form alone.

The obvious alternative is to let the existing "%X[~]" reach tag texts and link words as well. I decide against it because a topic may already use its stand-in character as itself inside a picture or table text, and such a topic would change without its author doing anything. The pair is a choice the author makes, so it can have the wider reach from the start.

The next question is when to replace. Replacing characters as they are read looks simple, but a declaration counts for the whole text, including what stands before it, and a later one replaces an earlier one. The loop does not know the last declaration when it closes an early link. I therefore look it up first: `lastStandIns` goes through every "%X[" in the body and keeps the last one that reads as a declaration. The result is a constant for the whole parse, and the cost is one extra linear search.

This lookup and the loop must agree on what a declaration is, so both use `readStandIns`. It returns the form, the characters and the length, which is 5 for one character and 6 for a pair. The loop only needs the length, to skip the declaration without showing it. An earlier declaration that loses to a later one is still skipped, as it is today.

The actual replacement stays at the end. A bracket put in there cannot open or close a run, because the loop has finished with the body by then. It also means that an action's text is still as the author wrote it while the run is being closed, so a complaint about a bad action number quotes something the author can find in the source. The link words are the one exception: they need their brackets at the moment of the question, so `withPairBrackets` is applied to the argument of `LinkIsShown`.

Take the body "%X[{}]Type %B{word}." as a first example. Under the present lines nothing in it is a declaration or a tag, so the visible text is the whole body, declaration included. Under the new lines the six characters of the declaration are skipped, "%B{" still opens nothing because it has no "[", and the final replacement gives "Type %B[word]." without any tag record.

For the second example take "%X[{}]See %@[a{1}]." with links being checked. Today the services are asked about "a{1}", and the reader sees the declaration and the braces. With the pair understood, the services are asked about "a[1]", the visible text is "See a[1].", and the link's record has position 4. Each stand-in is one character replaced by one character, so positions counted before the replacement stay right after it.

Not every two characters should count. With letters allowed, "%X[ab]" would turn each "a" and "b" of a topic into a bracket, so I accept only punctuation and symbols. I also refuse the percent sign and the two brackets, which the markup itself uses, and "/" and "|", which separate parts of tag texts. Two equal characters are refused too, because they could not say which bracket is meant. Whatever is refused stays ordinary text, as it is now. The one-character form keeps accepting any character.

For callers the signature and the result type are the same. `HelpVerify` passes `keepAll` as true, so it asks no link question, but it gets the replaced visible text and tag texts like everyone else. The one visible difference for an existing topic is that a body which happens to contain something like "%X[{}]" as plain text no longer shows it, and its marks become brackets. I accept that, because the spelling is so close to the existing declaration that it is unlikely to be there by accident.

One thing still has to be checked on the rendering side. A tag text can now contain real brackets, even something like "%B[word]". The renderer probably splits these texts into fields and draws them, which is harmless, but if it parses any of them as markup again, those brackets would be read as tags there.

The tests should pin down both examples, with the words the services receive and the tag positions. A picture text with a pair should come back with both brackets, while the same text with "%X[~]" keeps its stand-in. I also want a pair declared after the link it affects, a one-character declaration after a pair and the reverse order, and the refused spellings "%X[ab]" and "%X[{{]" staying visible. Finally, a bad action number in a topic with a pair should produce a message that still has the author's braces.

@@ -4,7 +4,9 @@
  * characters without line ends, so they are not indexes into the visible text. The content of
  * picture, list, table and action tags is collected in the tag's record; of these only an action
  * puts a part of it back into the visible text. Links and actions are put to the services when
- * their run closes, because their words or number are not known earlier.
+ * their run closes, because their words or number are not known earlier. Only the declaration of
+ * the characters that stand for brackets is looked up before that pass, because a link may be put
+ * to the services before the pass has come to it.
  */
 #include "help/markup/HelpMarkup.h"
 
@@ -19,9 +21,78 @@
 // tag's Text and not to the visible text.
 enum class Collect { None, Picture, Action, List, Table };
 
+// The forms of a "%X[...]" declaration. Closing is "%X[~]": the character stands for a closing
+// bracket in the visible text and nowhere else. Pair is "%X[{}]": the first character stands for
+// an opening and the second for a closing bracket, in the visible text, in the words of a link
+// and in the texts of the tags.
+enum class StandInKind { None, Closing, Pair };
+
+// One declaration as it is read from the body.
+struct StandIns {
+    StandInKind kind = StandInKind::None;
+    QChar opening; // only set for a pair
+    QChar closing;
+    qsizetype length = 0; // characters of the whole declaration, from "%" to "]"
+};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters a pair may be made of. Letters, digits and spaces are too common in a text to be
+// given up for brackets. The reserved marks have a meaning in the markup or separate the parts of
+// a tag's text.
+bool isPairMark(QChar c)
+{
+    static const QString reserved = QStringLiteral("%[]/|");
+    return (c.isPunct() || c.isSymbol()) && !reserved.contains(c);
+}
+
+// The declaration that begins at `at`; its kind is None when there is none. Two characters that
+// cannot be a pair are no declaration, so they stay in the text.
+StandIns readStandIns(const QString &body, qsizetype at)
+{
+    const qsizetype left = body.size() - at;
+    if (left < 5 || body[at] != QLatin1Char('%') || body[at + 1] != QLatin1Char('X')
+        || body[at + 2] != QLatin1Char('['))
+        return StandIns();
+    const QChar first = body[at + 3];
+    const QChar second = body[at + 4];
+    if (second == QLatin1Char(']'))
+        return StandIns{StandInKind::Closing, QChar(), first, 5};
+    if (left < 6 || body[at + 5] != QLatin1Char(']'))
+        return StandIns();
+    // With two equal characters nothing would tell the opening from the closing bracket.
+    if (first == second || !isPairMark(first) || !isPairMark(second))
+        return StandIns();
+    return StandIns{StandInKind::Pair, first, second, 6};
+}
+
+// The declaration that holds for the whole body: the last one, whichever form it has.
+StandIns lastStandIns(const QString &body)
+{
+    static const QString begin = QStringLiteral("%X[");
+    StandIns result;
+    for (qsizetype at = body.indexOf(begin); at >= 0; at = body.indexOf(begin, at + 1)) {
+        const StandIns found = readStandIns(body, at);
+        if (found.kind != StandInKind::None)
+            result = found;
+    }
+    return result;
+}
+
+// The text with the brackets put in for a declared pair. Without a pair it comes back as it is,
+// also when a single character is declared. The marks of a pair are no brackets themselves, so the
+// second replacement cannot touch what the first one put in.
+QString withPairBrackets(const QString &text, const StandIns &standIns)
+{
+    if (standIns.kind != StandInKind::Pair)
+        return text;
+    QString result = text;
+    result.replace(standIns.opening, QLatin1Char('['));
+    result.replace(standIns.closing, QLatin1Char(']'));
+    return result;
 }
 
 } // namespace
@@ -65,8 +136,8 @@
     // One more than the number of visible characters so far, line ends left out. A tag opened
     // after "ab" therefore gets position 2.
     int b = 1;
-    QChar escape;
-    bool hasEscape = false;
+    // Known before the loop starts, because it also holds for links that stand before it.
+    const StandIns standIns = lastStandIns(body);
     bool inRun = false;
     Collect mode = Collect::None;
     // Where the visible text stood when each link run kept so far began: a run's words are what
@@ -109,13 +180,11 @@
                 continue;
             }
         }
-        // "%X[~]" makes ~ stand for a closing bracket in the visible text. The declaration itself
-        // is not shown, and a later one replaces an earlier one for the whole text.
-        if (n - j >= 5 && c == QLatin1Char('%') && body[j + 1] == QLatin1Char('X') && body[j + 2] == QLatin1Char('[')
-            && body[j + 4] == QLatin1Char(']')) {
-            escape = body[j + 3];
-            hasEscape = true;
-            j += 5;
+        // A declaration of stand-ins is not shown, whichever form it has. A later one replaces an
+        // earlier one for the whole text, so what this one says is not used here.
+        const StandIns declaration = readStandIns(body, j);
+        if (declaration.kind != StandInKind::None) {
+            j += declaration.length;
             continue;
         }
         if (c == QLatin1Char(']') && inRun) {
@@ -137,7 +206,10 @@
                                               .remove(QLatin1Char('\n'))
                                               .left(b - 1 - last.Position);
                     // A refused link loses its record but keeps its words as plain text.
-                    if (!services.LinkIsShown(contentsPage, words)) {
+                    // The visible text still holds the marks of a pair here, so the services get
+                    // the words with the brackets the reader will see. A single stand-in is passed
+                    // on as it is written.
+                    if (!services.LinkIsShown(contentsPage, withPairBrackets(words, standIns))) {
                         tags.pop_back();
                         if (!linkStarts.empty())
                             linkStarts.pop_back();
@@ -200,9 +272,15 @@
         }
         ++j;
     }
-    // Done last, so a bracket put in here cannot close a run. One character replaces one, which
-    // keeps the positions right; the texts of the tags are not changed.
-    if (hasEscape)
-        v.replace(escape, QLatin1Char(']'));
+    // Done last, so a bracket put in here cannot open or close a run, and the message about a bad
+    // action number quotes the tag as it is written. One character replaces one, which keeps the
+    // positions right. Only a pair changes the texts of the tags as well.
+    if (standIns.kind == StandInKind::Closing) {
+        v.replace(standIns.closing, QLatin1Char(']'));
+    } else if (standIns.kind == StandInKind::Pair) {
+        v = withPairBrackets(v, standIns);
+        for (TagRec &tag : tags)
+            tag.Text = withPairBrackets(tag.Text, standIns);
+    }
     return out;
 }
